When the help folder lacks the page that a topic names, the help window comes up blank, and the user cannot tell whether the manual is broken or still loading. The same happens when a topic gives no file name, and when a link inside the manual leads to a local file that is not there. In these cases the help window should show the contents page instead, so that the reader still has somewhere to go. ShowTopic should keep returning false when the requested page is missing, so that callers can still tell the difference.

HelpWindow::Open splits the topic at "#", joins the file name to dir_, and hands the resulting URL to browser_->setSource without checking that a file is there. QTextBrowser reports no error to its caller for a missing local file; it prints a console warning and displays an empty document. ShowTopic then shows, raises and activates that window anyway. It does return false, because toPlainText is empty, but the user only sees a blank window.

The failure is realistic because finding the help folder says little about its contents. HelpDir returns the first search folder that holds index.html, so a partly installed or outdated manual passes that test while other pages are absent. The same fact suggests the remedy: index.html is the one page I can count on in that folder, and it is already what the contents action opens. Falling back to it gives the reader a working page with links.

Take "result.html#dif" with result.html missing. At present the URL is dir_/result.html with the fragment "dif", the browser goes empty, and ShowTopic returns false. With the check in place, Open sees that the file does not exist, sets the source to dir_/index.html with no fragment, and returns false, which ShowTopic passes on. When result.html does exist, the URL and fragment are built as they are now, and the result still depends on the page showing some text.

The second example is a topic without a file name, such as "" or "#dif". The text before "#" is then empty, so today's URL is the help folder itself with a trailing slash, which the browser cannot display either. Testing for mere existence would accept that folder, so the check has to require a regular file. I also require it to be readable, because a page without read permission would come up just as blank. The fragment is dropped in the fallback, since an anchor of the missing page means nothing on the contents page.

Links need their own handling, because the browser follows them itself and never goes through Open. The anchorClicked handler currently acts only on addresses that are neither local nor relative: it passes them to QDesktopServices and sets the current source again, which keeps the browser from loading the address. I can use the same mechanism for a local link whose file is missing, since calling Open with index.html inside the handler also sets a source. Relative URLs that reach the handler unresolved are left to the browser as now, because I cannot reliably tell which file they mean.

An alternative is to warn through MsgWarning, as the program does when no help folder is found. I decide against it: that warning fits when there is nothing at all to show, whereas here a usable page exists, and a message box before it would be one more thing to dismiss. Another option is to do the check in ShowTopic before calling Open, but the link handler needs the same test, so it belongs in HelpWindow next to dir_.

The return value needs care. Once the fallback is displayed, toPlainText is no longer empty, so the existing expression alone would turn false into true for a missing page. ShowTopic therefore has to combine what Open reports with the text check. The contents action can ignore the result of Open, because it already asks for index.html. If index.html itself is unreadable, Open sets it anyway and returns false, and the window stays blank, as it would today.

A test should call ShowTopic with a page name that does not exist and expect false, a browser source ending in index.html without a fragment, and non-empty text. The same expectations apply to "" and "#dif". The existing test that goes through HelpTopics should keep guarding the normal pages. A link test could open a small page with a dead local link, activate it and expect the contents page, while a link to an existing page still opens that page.

@@ -2,7 +2,8 @@
  * Opens the HTML manual in help windows that cHtmlHelp creates and tracks. A window is mapped to a
  * page through kTopics, by its object name or else by its class name. ShowTopic finds the help
  * folder and reuses the newest help window with the same parent, the active modal dialog or none,
- * or makes a new one. It then opens the page there. An application-wide event filter sends plain
+ * or makes a new one. It then opens the page there, or the contents page when the help folder
+ * lacks the page asked for. An application-wide event filter sends plain
  * F1 to ShowHelpFor for the window of the widget that received it. On destruction, cHtmlHelp
  * removes the filter and deletes its windows that still exist.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -91,6 +93,10 @@
       if (!url.isLocalFile() && !url.isRelative()) {
         QDesktopServices::openUrl(url);
         browser_->setSource(browser_->source());
+      } else if (url.isLocalFile() && !HasPage(url)) {
+        // The browser would show an empty page for a missing file. Setting another source here
+        // keeps it from following the link.
+        Open(QStringLiteral("index.html"));
       }
     });
     layout->addWidget(bar);
@@ -98,18 +104,38 @@
     resize(760, 680);
   }
 
-  void Open(const QString& topic) {
+  // Opens the topic's page and returns true. When the help folder has no such page, or the topic
+  // names no file, the contents page opens in its place and the result is false.
+  bool Open(const QString& topic) {
     const int hash = topic.indexOf(QLatin1Char('#'));
     // "result.html#search" opens dir/result.html at fragment "search"; a topic without "#" is
     // taken whole as the file name.
-    QUrl url = QUrl::fromLocalFile(dir_ + QLatin1Char('/') + topic.left(hash < 0 ? topic.size() : hash));
-    if (hash >= 0) url.setFragment(topic.mid(hash + 1));
+    QUrl url = PageUrl(topic.left(hash < 0 ? topic.size() : hash));
+    const bool found = HasPage(url);
+    if (!found) {
+      // The fragment belongs to the missing page, so it is dropped as well.
+      url = PageUrl(QStringLiteral("index.html"));
+    } else if (hash >= 0) {
+      url.setFragment(topic.mid(hash + 1));
+    }
     browser_->setSource(url);
+    return found;
   }
 
   QTextBrowser* Browser() const { return browser_; }
 
  private:
+  QUrl PageUrl(const QString& file) const {
+    return QUrl::fromLocalFile(dir_ + QLatin1Char('/') + file);
+  }
+
+  // Whether the local `url` leads to a readable file. A folder is not a page: an empty file name
+  // gives the help folder itself.
+  static bool HasPage(const QUrl& url) {
+    const QFileInfo file(url.toLocalFile());
+    return file.isFile() && file.isReadable();
+  }
+
   QString dir_;
   QTextBrowser* browser_ = nullptr;
 };
@@ -207,12 +233,13 @@
     viewer = new HelpWindow(dir, parent);
     windows_.emplace_back(viewer);
   }
-  viewer->Open(topic);
+  const bool found = viewer->Open(topic);
   viewer->show();
   viewer->raise();
   viewer->activateWindow();
-  // True only when the page that was opened shows some text.
-  return !viewer->Browser()->toPlainText().isEmpty();
+  // True only when the page asked for was opened and shows some text. The contents page standing
+  // in for a missing page does not count.
+  return found && !viewer->Browser()->toPlainText().isEmpty();
 }
 
 int cHtmlHelp::OpenWindows() const {
